When publishing a translations buffer fails at the last step, the move over the final name, the finished partial file stays in the buffer folder. It can be as large as the whole export, and nothing in the publication removes it. The same happens when the chunk source throws instead of returning an error, and then the open descriptor leaks as well.

A publication that does not succeed should leave no partial file and no open descriptor behind, however it ends. Returned errors, their texts and the result of a successful publication must stay as they are.

`publish_translations_buffer` creates the partial file, writes the chunks, calls `fdatasync` and `close`, and then renames the file over the buffer. Its cleanup sits in one block, `if (failure)`, which unlinks `name` and returns the stored error. That block covers a source that returns an error, a failed write, a failed sync and a failed close. The rename comes after it, and its failure branch returns straight away with the "publish temp" error. At that moment the partial file is complete and closed, and nobody deletes it.

The second hole is an exception. `source` is a `std::function` that produces strings, so it can throw, for instance `std::bad_alloc` while it builds a chunk. The loop holds `fd` as a plain `int`, and both `close` and `unlink` are reached only by normal control flow. An exception from `source()` therefore skips both of them, so the descriptor stays open and the unfinished file stays on disk. The declaration of this function promises that a failure before the move deletes the partial file, and these two paths break that promise.

Take a buffer path that is occupied by a directory, and a source that yields `{}` with a newline and then the end. Under the present lines 3 bytes go to the partial file, the sync and the close succeed, `rename` fails with `EISDIR`, and the caller gets the error while the 3-byte partial file remains. Under the new lines the caller gets the same error, and the file is gone when the function returns. Now take a source that returns one chunk and throws on its second call. Today the exception leaves the first chunk on disk and `fd` open; afterwards the exception still reaches the caller, but the file is closed and deleted first.

The smallest remedy would be an `unlink` in the rename branch. It would have to save `errno` first, and it would do nothing for the exception. A `try`/`catch` around the loop would cover that case, but it would add a third copy of the same cleanup. I prefer to give the file an owner: a small `PartialFile` that holds the descriptor and the name, and whose destructor closes the one and unlinks the other unless the file was published. With that in place the `failure` variable has no purpose, because every error can return at the point where it occurs.

The platform layer already has `AtomicFile`, which cleans up after itself in a similar way. I do not switch to it here. It chooses its own hidden name, while this function is handed a partial path by its callers and falls back to `make_partial_path` when that name is taken. Using it would change that behaviour, which is more than this problem needs.

Three details need care. The descriptor must not be closed twice, so the explicit `close` takes it out of the owner with `std::exchange` and leaves -1 there, whatever `close` reports. After a successful rename `published` must be set, otherwise the destructor would try to unlink a name that is no longer this file's. Finally, the error texts depend on `errno`. Each return builds its `errno_chain` value before the local owner is destroyed, so the cleanup calls cannot change the reported cause.

The owner has to be created after the open loop, once the name is settled, because a taken name makes the loop move on to another one. Creating it earlier with `partial` could delete a file that this call never made. Moving the path into the owner does not allocate, so nothing can throw between the successful `open` and the start of ownership. The comment in the loop that speaks of the unlink and rename below needs a new wording, since the deletion now happens in the destructor.

A test should publish over a path where a directory stands, expect the "publish temp" error and check that the partial file no longer exists. A second test should use a source that throws after one chunk, and check that the exception arrives and that the partial file is gone. The existing failures, such as a source that returns an error, should keep their texts, and a successful call should still return the byte count.

@@ -40,6 +40,22 @@
 core::error::ChainedError errno_chain(std::string context, int err) {
     return core::error::chained(std::move(context), std::string_view(errno_text(err)));
 }
+
+// The partial file of one publication. Unless `published` is set, the destructor deletes it, so
+// that no way out of the writing, a thrown exception included, leaves it in the folder.
+struct PartialFile {
+    int fd;  // -1 once closed
+    fs::path name;
+    bool published = false;
+
+    PartialFile(int open_fd, fs::path path) noexcept : fd(open_fd), name(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd >= 0) ::close(fd);
+        if (!published) ::unlink(name.c_str());
+    }
+};
 
 // ---- one line --------------------------------------------------------------
 
@@ -309,20 +325,18 @@
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
         // O_EXCL makes open fail on a name that exists, so the file written is one created here.
-        // After a retry, name differs from partial, and the unlink and rename below must use name.
+        // After a retry, name differs from partial, so it is name that is handed on below.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) break;
         if (errno != EEXIST || attempt + 1 == kAttempts) return std::unexpected(errno_chain("create temp " + name.string(), errno));
         name = make_partial_path(buffer);
     }
+    // Owned only now: a name that was already taken belongs to someone else and is not deleted.
+    PartialFile file(fd, std::move(name));
     std::uint64_t bytes = 0;
-    std::optional<core::error::ChainedError> failure;
-    while (!failure) {
+    while (true) {
         auto chunk = source();
-        if (!chunk) {
-            failure = std::move(chunk.error());
-            break;
-        }
+        if (!chunk) return std::unexpected(std::move(chunk.error()));
         if (!*chunk) break;
         // The chunk is written out completely before source is called again, so source may reuse
         // its memory.
@@ -334,23 +348,18 @@
             // short write continues after the n bytes taken. A result of 0 is reported as EIO,
             // since errno says nothing then.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = errno_chain("write temp jsonl", n < 0 ? errno : EIO);
-                break;
-            }
+            if (n <= 0) return std::unexpected(errno_chain("write temp jsonl", n < 0 ? errno : EIO));
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     }
     // Durable before it is published: a crash must not leave a short buffer that reads as ready.
-    if (!failure && ::fdatasync(fd) != 0) failure = errno_chain("write temp jsonl", errno);
-    // close runs after a failure too, so the descriptor is released, but its own error is recorded
-    // only if there is no earlier one.
-    if (::close(fd) != 0 && !failure) failure = errno_chain("write temp jsonl", errno);
-    if (failure) {
-        ::unlink(name.c_str());
-        return std::unexpected(std::move(*failure));
-    }
-    if (::rename(name.c_str(), buffer.c_str()) != 0) return std::unexpected(errno_chain("publish temp " + buffer.string(), errno));
+    if (::fdatasync(fd) != 0) return std::unexpected(errno_chain("write temp jsonl", errno));
+    // Closed here and not by the destructor, because an error of close must stop the publication.
+    // The descriptor is given up first, so that it is never closed twice.
+    if (::close(std::exchange(file.fd, -1)) != 0) return std::unexpected(errno_chain("write temp jsonl", errno));
+    if (::rename(file.name.c_str(), buffer.c_str()) != 0)
+        return std::unexpected(errno_chain("publish temp " + buffer.string(), errno));
+    file.published = true;
     return bytes;
 }
 
